When the browser control raises an error of its own during a property put or a method call, `LastResult` gives only `DISP_E_EXCEPTION`. That says something went wrong inside the control but not what, so a refused zoom and a refused navigation look the same. `LastResult` should give the control's own error code whenever the control supplies a failure code, and keep the generic code otherwise. `Navigate` should likewise report `E_OUTOFMEMORY`, without calling the control, when the URL string cannot be allocated. Results of other calls should stay as they are.

`PutProperty` and `CallMethod` both end in `control_->Invoke` and store its HRESULT in `lastResult_`. Both pass `nullptr` for the last three parameters: the result, the exception information and the index of a bad argument. The middle one is what matters here. `IDispatch::Invoke` has two levels of failure. The HRESULT covers the dispatch itself, such as an unknown member or a wrong argument type. If the member runs and fails, the control may return `DISP_E_EXCEPTION` and describe the real error in an `EXCEPINFO` that the caller supplies.

As no `EXCEPINFO` is supplied, that description has nowhere to go. Suppose the control refuses a `Navigate` and raises `E_ACCESSDENIED`, 0x80070005. Today `lastResult_` becomes 0x80020009, which is `DISP_E_EXCEPTION`, and the same value appears if `SetOpticalZoom` fails for a completely different reason. With an `EXCEPINFO` passed and its `scode` read, the first case gives 0x80070005 instead, and the second gives whatever code the control raised.

The two helpers need identical treatment, so I put it in one function in the anonymous namespace, `InvokeMember`. It takes the control, the DISPID, the kind of call and the `DISPPARAMS`. Repeating the handling in both helpers would be easy to get wrong later, because the strings also have to be freed. The helpers keep what differs between them: the property put builds its named `DISPID_PROPERTYPUT` argument, and the method call passes its reversed positional array. Their check for an unbound control stays in front, so an unbound call still leaves `lastResult_` alone.

The alternative is to expose the whole exception, including its description text, through the class. That would need new members in the header and a decision about who owns the strings. `LastResult` already returns an HRESULT and its stated purpose is to serve tests, so a more precise HRESULT fits the existing interface and no caller has to change. The description would be useful for a person reading a message, but nothing here displays one.

A control may postpone filling in the details. In that case it sets `pfnDeferredFillIn` and expects the caller to call it with the same structure. If I read `scode` without doing this, I would find zero and lose the code again for such a control. So `RaisedError` calls the function first when the pointer is set. I do not check what that function returns: if it fails and leaves `scode` at zero, the fallback handles the case.

The fallback matters because `scode` is not guaranteed to hold anything. A control can return `DISP_E_EXCEPTION` and leave the structure untouched, or it can fill in `wCode`, which is a separate numbering and not an HRESULT. In both cases `scode` stays 0, which read as an HRESULT is `S_OK`. Copying it blindly would turn a failed call into an apparent success, which is worse than the present vagueness. So `RaisedError` uses `scode` only if `FAILED` accepts it, and returns `DISP_E_EXCEPTION` otherwise. For an untouched structure the stored value is therefore 0x80020009, exactly as now. I do not translate `wCode` into an HRESULT, since any mapping would be my own invention.

Supplying the structure brings an obligation. `bstrSource`, `bstrDescription` and `bstrHelpFile` belong to the caller once the control has filled them in, so each raised error would leak up to three strings unless they are freed. `FreeStrings` passes all three to `SysFreeString`, which does nothing for a null pointer. The structure is zero-initialised before the call, so a field the control leaves alone is null and not garbage. The freeing has to come after the deferred fill-in, because that function may be the one that allocates the strings.

`InvokeMember` looks into the structure only when the result is `DISP_E_EXCEPTION`. A control that returns `S_OK` gives `S_OK`, and one that returns `DISP_E_MEMBERNOTFOUND` gives that code, as they do now. The `nullptr` for the result and for the bad argument index also stay. The argument index could help with a type mismatch, but there is no place to report it, and these calls build their argument types themselves.

`Navigate` has a second way to hide the cause of a failure. It stores the return value of `SysAllocStringLen` directly in `arguments[4].bstrVal` and calls the control. If the allocation fails, the pointer is null, and by COM convention a null BSTR means an empty string. The control is then asked to navigate to an empty address, and `lastResult_` holds its answer to that request, which could even be a success. Nothing records that memory ran out.

I therefore allocate the string at the start of `Navigate`, directly after the check for a bound control, and store `E_OUTOFMEMORY` and return if the result is null. Doing it before the argument array exists means that there is nothing to clean up on that path. An empty `url` is not affected: `SysAllocStringLen` with length 0 returns a valid, non-null, empty BSTR, so the navigation still goes through. On the normal path the VARIANT takes the pointer, and the existing `VariantClear` on `arguments[4]` still frees it once. The comment about the explicit length moves along with the allocation.

The comment at the top says that both helpers store Invoke's HRESULT, which is no longer the full story, so it has to describe the raised error and the allocation case too. The launcher's host and the control test only bind and unbind through `Bind`, whose signature does not change. A test that compares `LastResult` with `DISP_E_EXCEPTION` for a control that supplies an `scode` would see a different value; I consider that unlikely, but it should be checked.

A fake `IDispatch` is enough to pin this down. It should return `DISP_E_EXCEPTION` with `scode` set to `E_ACCESSDENIED` and expect that code, once from a property put and once from a method call. Further cases should leave the structure empty and expect `DISP_E_EXCEPTION`, and supply the code only through `pfnDeferredFillIn`. A plain `DISP_E_MEMBERNOTFOUND` should arrive unchanged. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,8 +1,10 @@
 /*
  * Drives the WebBrowser control through late-bound IDispatch::Invoke calls. Each setter wraps its
  * value in a VARIANT and goes through PutProperty. Navigate and SetOpticalZoom build argument
- * arrays for CallMethod. Both helpers do nothing when no control is bound, and otherwise store
- * Invoke's HRESULT for LastResult.
+ * arrays for CallMethod. Both helpers do nothing when no control is bound. Otherwise they store the
+ * outcome for LastResult: Invoke's HRESULT or, when the control raised an error of its own, the
+ * code of that error if the control gives one. Navigate stores E_OUTOFMEMORY without a call when
+ * there is no memory for the URL.
  */
 #include "platform/win32/web_browser_dispatch.h"
 
@@ -36,6 +38,37 @@
   return variant;
 }
 
+// Frees the strings that describe an error raised by a control. They belong to Invoke's caller.
+// SysFreeString ignores a null pointer, so fields the control left alone do no harm.
+void FreeStrings(EXCEPINFO* raised) {
+  ::SysFreeString(raised->bstrSource);
+  ::SysFreeString(raised->bstrDescription);
+  ::SysFreeString(raised->bstrHelpFile);
+}
+
+// The code of an error raised by a control. The result is DISP_E_EXCEPTION when scode holds no
+// failure: a control may fill in nothing at all, or only wCode, which is not an HRESULT.
+HRESULT RaisedError(EXCEPINFO* raised) {
+  // A control may put off filling in the details until its caller asks for them.
+  if (raised->pfnDeferredFillIn != nullptr) raised->pfnDeferredFillIn(raised);
+  return FAILED(raised->scode) ? raised->scode : DISP_E_EXCEPTION;
+}
+
+// Invokes one member of the control; `kind` is DISPATCH_METHOD or DISPATCH_PROPERTYPUT. The
+// member's return value is not wanted.
+HRESULT InvokeMember(IDispatch* control, DISPID id, WORD kind, DISPPARAMS* params) {
+  EXCEPINFO raised{};
+  const HRESULT result = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params, nullptr,
+                                         &raised, nullptr);
+  // DISP_E_EXCEPTION only says that the member itself failed; `raised` has the reason. With any
+  // other result the control does not fill it in.
+  if (result != DISP_E_EXCEPTION) return result;
+  const HRESULT error = RaisedError(&raised);
+  // Only now, because the deferred fill-in may have allocated the strings.
+  FreeStrings(&raised);
+  return error;
+}
+
 }  // namespace
 
 void WebBrowserDispatch::Bind(IDispatch* control) {
@@ -49,8 +82,7 @@
   // plain positional argument.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
-  lastResult_ = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                                 nullptr, nullptr, nullptr);
+  lastResult_ = InvokeMember(control_.Get(), id, DISPATCH_PROPERTYPUT, &params);
 }
 
 void WebBrowserDispatch::CallMethod(DISPID id, VARIANT* argumentsLastFirst, UINT count) {
@@ -58,8 +90,7 @@
   // Invoke takes positional arguments in reverse order, so the array's first element is the
   // method's last parameter.
   DISPPARAMS params{argumentsLastFirst, nullptr, count, 0};
-  lastResult_ = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                 nullptr, nullptr, nullptr);
+  lastResult_ = InvokeMember(control_.Get(), id, DISPATCH_METHOD, &params);
 }
 
 void WebBrowserDispatch::SetSilent(bool silent) {
@@ -72,6 +103,14 @@
 
 void WebBrowserDispatch::Navigate(const std::wstring& url) {
   if (!control_) return;
+  // The explicit length makes the BSTR hold exactly url's characters. An empty url still gives a
+  // valid BSTR, so null means that the allocation failed. The control would take null for an empty
+  // URL, so it is not called then.
+  BSTR address = ::SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  if (address == nullptr) {
+    lastResult_ = E_OUTOFMEMORY;
+    return;
+  }
   // Flags, TargetFrameName, PostData and Headers all point to one empty
   // VARIANT.
   VARIANT empty;
@@ -82,9 +121,8 @@
   for (int i = 0; i < 4; ++i) arguments[i] = ReferenceTo(&empty);
   ::VariantInit(&arguments[4]);
   arguments[4].vt = VT_BSTR;
-  // The explicit length makes the BSTR hold exactly url's characters; the VariantClear after the
-  // call frees it.
-  arguments[4].bstrVal = ::SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  // The VARIANT owns the BSTR from here on; the VariantClear after the call frees it.
+  arguments[4].bstrVal = address;
   CallMethod(kNavigate, arguments, 5);
   ::VariantClear(&arguments[4]);
   ::VariantClear(&empty);
